The determinism test compares one state hash per run, taken after 10000 ticks. When two runs with the same script disagree, the failure shows two large integers and says nothing about when the runs parted or which object went astray, so whoever investigates must instrument the scene by hand. The test should compare the runs at regular points along the way and, on a mismatch, report the earliest such point and what differs there. It should also check that shifting the script by one tick leaves the scene unchanged before the first input.

RunScene builds the scene, plays the script, calls t.Step(ticks) once and returns e.HashState(). The test therefore has a single uint64_t per run. For the two runs of Script(100) it checks that these values are equal, and for Script(101) it checks that the value differs.

That is a sound check, but a poor starting point for anyone who has to fix a failure. If the two runs disagree, EXPECT_EQ prints two unrelated integers. The cause could lie in the first second of the scene or in the last one, because one wrong value feeds into everything that follows. The number at the end keeps no trace of where it began.

There is a second, quieter gap. The shifted run only has to end differently. Suppose the engine let the script influence the scene too early, for example by taking an event well before its tick. The ending would still differ and the test would still pass. The scripts give enough information to be stricter, since their first events are at tick 100 and tick 101.

So I want RunScene to return a series of checkpoints instead of one hash. Each checkpoint holds the tick, the hash and, for each object, its name, world position and rotation. The hash stays the judge of equality, because HashState also covers the active flag and each system's state, which a list of transforms would miss. The object list exists only to explain a mismatch that the hash has already found.

I considered keeping a single hash and rerunning both scenes after a failure to search for the first difference. That keeps the passing case minimal, but it relies on the failure repeating itself. A value that varies between runs is exactly what this test hunts, and a rerun may part at another tick or not at all. Recording during the runs that are actually compared avoids that trap.

Hashing after every tick would give the most exact answer, but it would mean 10000 hashes and 10000 object lists per run. An interval of 50 ticks gives 200 checkpoints for a run of 10000 ticks, which is modest, and it narrows the search to less than a second of game time. A maintainer who needs the exact tick can lower the one constant for a local run. The loop steps by the smaller of the remaining ticks and the interval, so a run length that is not a multiple of 50 still ends with a checkpoint on its final tick.

For the tick number I take TickCount() from the engine's clock rather than a counter of my own. Input scripts number their ticks the same way, so a tick in a failure message can be compared directly with the numbers in the script. Stepping in stretches should not alter the simulation, because Step(n) simply runs n ticks. Both runs also take their checkpoints on the same schedule, so reading the state cannot favour one of them.

The comparison splits into two functions. FirstDifference returns the index of the first checkpoint whose hashes differ, or the shorter trace's length when there is none. DescribeDifference turns that into a sentence: the tick, the last tick that agreed if there is one, and then the first object that differs. If the common objects match but the counts do not, it gives both counts. If the objects match entirely, it says so, which points the reader towards state that the list does not hold, such as the physics system's own.

Floats need care in that message. std::to_string prints six decimals, so two positions that differ in the last bit would often look identical, and such tiny drifts are the likeliest first symptom. A stream with a precision of 9 prints enough significant digits to tell any two different floats apart, while a plain value like 2.5 still reads as 2.5.

Take a mismatch with made-up values. At tick 50 both hashes are 7, and at tick 100 they are 8 and 80, with the second rock at y = 2 in one run and y = 2.5 in the other. If that difference survives to the end, today's test prints only the two final hashes. With the checkpoints the message reads "hashes first differ at tick 100, after agreeing at tick 50; object 1 is Rock (1, 2, 0) rotated 30 in one run and Rock (1, 2.5, 0) rotated 30 in the other".

The shifted script is the other example. Script(100) presses Space at tick 100 and Script(101) at tick 101, and neither has an earlier event. Today only the two hashes after tick 10000 are compared. With checkpoints, the pair at tick 50 has to match, and the first differing checkpoint must be at tick 100 or later. I do not demand a difference at exactly tick 100, because an impulse given in that tick's Update comes after the tick's physics step, and whether the hash already shows it depends on what the physics state includes.

I also leave out an upper bound for that first difference. Physics steps are longer than ticks, so some neighbouring ticks feed the same physics step, and how soon a shift shows depends on where it falls. The existing expectation that the final hashes differ already guarantees that some checkpoint differs. I assert that the index is in range before I use it, so a failure there cannot read past the end of the trace.

No existing check gets weaker. The count of caught rocks must still be above zero, and the final hashes of the first and the shifted run must still differ. Equality between the two identical runs becomes stricter, since it now covers all 200 checkpoints, the last of which is the end of the run. A deterministic engine satisfies this at every tick, not just at the last one.

The explanation code normally runs only when something is broken, so an error in it would surface at the worst moment. A small test with handmade traces pins it down: equal traces give the full length, a mismatch picks the earliest checkpoint even when a later one differs too, and each of the three endings of the message is checked. That test needs no engine. The comment at the top of the file also has to change, because it speaks of hashes compared only after 10000 ticks.

@@ -1,6 +1,8 @@
 /*
- * Plays the same input script into two freshly built physics scenes and expects equal state hashes
- * after 10000 ticks, then shifts the script by one tick and expects a different hash. The scene
+ * Plays the same input script into two freshly built physics scenes for 10000 ticks and expects
+ * equal state hashes at every checkpoint on the way, then shifts the script by one tick and
+ * expects a different hash at the end, but no difference before the first input. When runs that
+ * should agree do not, the failure tells the first checkpoint and what differs there. The scene
  * mixes falling rocks, triggers, springs, touch movement and objects destroyed and created on the
  * way, so an order or value that varies between runs has many chances to reach the hash.
  * Randomness comes from one seeded generator per run, which makes the order of its draws part of
@@ -8,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
@@ -75,7 +81,41 @@
   }
 };
 
-uint64_t RunScene(const std::string& script, int ticks, int* caughtOut = nullptr) {
+// What a checkpoint keeps of one object, to tell later which one differs.
+struct ObjectState {
+  std::string name;
+  Vec3 position;
+  float rotation = 0;
+  bool operator==(const ObjectState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& o) {
+  return out << o.name << " (" << o.position.x << ", " << o.position.y << ", " << o.position.z
+             << ") rotated " << o.rotation;
+}
+
+// The scene as it stands at the end of a tick. The hash decides whether two runs agree; the
+// objects only explain a difference.
+struct Checkpoint {
+  uint64_t tick = 0;
+  uint64_t hash = 0;
+  std::vector<ObjectState> objects;
+};
+using Trace = std::vector<Checkpoint>;
+
+// Lower it to 1 to find the exact tick of a difference.
+constexpr int kCheckpointTicks = 50;
+
+Checkpoint TakeCheckpoint(const Engine& e) {
+  Checkpoint c{e.GetTime().TickCount(), e.HashState(), {}};
+  e.ForEachObject([&c](SceneObject& o) {
+    const Transform& at = o.GetTransform();
+    c.objects.push_back({o.Name(), at.Position(), at.Rotation()});
+  });
+  return c;
+}
+
+Trace RunScene(const std::string& script, int ticks, int* caughtOut = nullptr) {
   TestEngine t;
   Engine& e = t.GetEngine();
   Lcg rng{12345};
@@ -131,9 +171,44 @@
   // ASSERT_TRUE would not compile here, as it needs a function returning void.
   EXPECT_TRUE(parsed.Ok());
   t.GetInput().PlayScript(std::move(parsed.script));
-  t.Step(ticks);
+  Trace trace;
+  for (int left = ticks; left > 0; left -= kCheckpointTicks) {
+    // The last stretch may be shorter, so the last checkpoint is always the end of the run.
+    t.Step(std::min(left, kCheckpointTicks));
+    trace.push_back(TakeCheckpoint(e));
+  }
   if (caughtOut) *caughtOut = catcher.caught;
-  return e.HashState();
+  return trace;
+}
+
+// The index of the first checkpoint whose hashes differ, or the shorter trace's length.
+size_t FirstDifference(const Trace& a, const Trace& b) {
+  size_t count = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < count && a[i].hash == b[i].hash) ++i;
+  return i;
+}
+
+std::string DescribeDifference(const Trace& a, const Trace& b) {
+  size_t i = FirstDifference(a, b);
+  if (i == std::min(a.size(), b.size())) return "no checkpoint differs";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "hashes first differ at tick " << a[i].tick;
+  if (i > 0) out << ", after agreeing at tick " << a[i - 1].tick;
+  const std::vector<ObjectState>& x = a[i].objects;
+  const std::vector<ObjectState>& y = b[i].objects;
+  size_t common = std::min(x.size(), y.size());
+  size_t k = 0;
+  while (k < common && x[k] == y[k]) ++k;
+  if (k < common) {
+    out << "; object " << k << " is " << x[k] << " in one run and " << y[k] << " in the other";
+  } else if (x.size() != y.size()) {
+    out << "; one run has " << x.size() << " objects and the other " << y.size();
+  } else {
+    out << "; names, positions and rotations are equal";
+  }
+  return out.str();
 }
 
 std::string Script(int pushTick) {
@@ -150,13 +225,40 @@
   return s;
 }
 
+TEST(DeterminismTest, DescribesTheFirstDifferenceOfTwoTraces) {
+  ObjectState rock{"Rock", Vec3{1, 2, 0}, 30};
+  Trace a{{50, 7, {rock}}, {100, 8, {rock, rock}}, {150, 9, {rock}}};
+  Trace b = a;
+  EXPECT_EQ(FirstDifference(a, b), a.size());
+  EXPECT_EQ(DescribeDifference(a, b), "no checkpoint differs");
+
+  const std::string where = "hashes first differ at tick 100, after agreeing at tick 50; ";
+  b[1].hash = 80;
+  b[2].hash = 90;
+  EXPECT_EQ(FirstDifference(a, b), 1u);
+  EXPECT_EQ(DescribeDifference(a, b), where + "names, positions and rotations are equal");
+  b[1].objects[1].position.y = 2.5f;
+  EXPECT_EQ(DescribeDifference(a, b),
+            where + "object 1 is Rock (1, 2, 0) rotated 30 in one run and "
+                    "Rock (1, 2.5, 0) rotated 30 in the other");
+  b[1].objects.pop_back();
+  EXPECT_EQ(DescribeDifference(a, b), where + "one run has 2 objects and the other 1");
+}
+
 TEST(DeterminismTest, ScriptedPhysicsSceneHashesTheSameAfterTenThousandTicks) {
   int caught = 0;
-  uint64_t first = RunScene(Script(100), 10000, &caught);
+  Trace first = RunScene(Script(100), 10000, &caught);
   EXPECT_GT(caught, 0);  // the scene does exercise triggers, destruction and templates
-  EXPECT_EQ(first, RunScene(Script(100), 10000));
+  Trace again = RunScene(Script(100), 10000);
+  ASSERT_EQ(first.size(), again.size());
+  EXPECT_EQ(FirstDifference(first, again), first.size()) << DescribeDifference(first, again);
   // A change of one input tick changes the outcome.
-  EXPECT_NE(first, RunScene(Script(101), 10000));
+  Trace shifted = RunScene(Script(101), 10000);
+  EXPECT_NE(first.back().hash, shifted.back().hash);
+  // Neither script has an event before tick 100, so the runs cannot part earlier.
+  size_t split = FirstDifference(first, shifted);
+  ASSERT_LT(split, first.size());
+  EXPECT_GE(first[split].tick, 100u) << DescribeDifference(first, shifted);
 }
 
 }  // namespace
